The Monaco map view test switches the process to a screen scale of 1 and installs an error-counting log handler, then undoes both in its last lines. A fatal assertion during set-up returns from the test before those lines, so later suites in the same binary run with the wrong device and a foreign log handler. One missing sample file can then show up as unrelated failures elsewhere. The device options should be restored and the handler cleared however the test ends, and a case should prove this for an exit through a fatal failure.

The harbour test begins by reading `ui::DeviceOptions::current()`, setting a copy with `screenScale` 1, zeroing `gErrorLines` and installing `CountErrors` as the log handler. All of this is process-wide state. The matching calls, `logging::SetLogHandler(nullptr)` and `ui::DeviceOptions::setCurrent(device)`, are the last two statements of the test body. They run only if control reaches the end.

Control does not always reach the end. A failing gtest `ASSERT_*` returns from the enclosing function at once, and the set-up uses such assertions right after the handler is installed, starting with `ASSERT_NE(schema, nullptr)`. The comment there says that other suites of this binary share the schema, so there are other suites to disturb. The state that leaks matters to them, because `OpenGLRenderer::TileSizeForScale` derives the tile size from the scale. A later suite that expects the default device would probably fail for a reason that has nothing to do with its own code.

Take a process whose current device has `screenScale` 3, which is the default phone. If the schema comes back null, the present lines leave `screenScale` at 1 and `CountErrors` installed for the rest of the run. At scale 1 the tile size is 256 pixels, where the next suite would expect 768. With the new lines the same failed assertion leaves the function through the destructor of a local object, so `screenScale` is 3 again and the handler is null. A test that runs to its end finishes in that same state under both versions.

I put the set-up in the constructor of a small class, `ScopedOneXErrorCount`, and the restoration in its destructor. Repeating the two restoring calls before each assertion would also work, but whoever adds the next assertion would have to remember them. A gtest fixture with `TearDown` is the other obvious choice. It would serve the harbour test, but a scoped object can also be built inside a plain function, and I need that to check the behaviour from outside after an early exit.

The order of destruction deserves a look. The object is the first local of the test, so it is destroyed last, and the handler now stays installed while the other locals are destroyed. This does not affect the result, because `EXPECT_EQ(gErrorLines.load(), 0)` has already read the counter by then. The constructor resets the counter, so a count left over from one case does not reach the next. Copying is deleted, since a second destructor call would restore the device twice.

The log handler cannot be treated exactly like the device. `logging` offers `SetLogHandler` but no way to ask for the installed handler, so there is no previous value to save. The destructor therefore sets null, which is what the test already does today. The comment on the class says that the handler is cleared, so that nobody expects an earlier one to return.

The new case should pin down the early exit itself. A helper function builds the scoped object, finishes one WARNING entry and one ERROR entry, expects a count of 1, and then leaves through `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` consumes that failure and checks its text. The macro also requires exactly one failure, so a wrong count inside the helper would be noticed too. I create the entries as `logging::LogEntry` objects directly, because the `LOG` macros test the threshold first and the case should not depend on its value.

After the helper has returned, the case checks both pieces of state. It sets `screenScale` to 2 beforehand, because a device that happened to have scale 1 already would make the check pass without proving anything, and it expects 2 afterwards. It then finishes another ERROR entry and expects `gErrorLines` to remain 1, which shows that `CountErrors` is no longer called. The case itself uses only non-fatal checks, so its own final `setCurrent(device)` is always reached.

@@ -1,6 +1,7 @@
 // The map view over the Monaco sample datasets with the standard style, through its own
 // OpenGL renderer: at zoom 15 around the harbour every data tile loads, every visual tile
 // renders with content, nothing is reported missing and no error is logged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,29 @@
   if (entry.level() >= logging::LOG_ERROR) ++gErrorLines;
 }
 
+// A screen of scale 1 and the error count, both process-wide, for the length of a scope.
+// A fatal assertion returns from its case at once; the destructor still restores the
+// device and clears the log handler for the other suites of this binary.
+class ScopedOneXErrorCount {
+ public:
+  ScopedOneXErrorCount() : device_(ui::DeviceOptions::current()) {
+    ui::DeviceOptions oneX = device_;
+    oneX.screenScale = 1;
+    ui::DeviceOptions::setCurrent(oneX);
+    gErrorLines = 0;
+    logging::SetLogHandler(&CountErrors);
+  }
+  ~ScopedOneXErrorCount() {
+    logging::SetLogHandler(nullptr);
+    ui::DeviceOptions::setCurrent(device_);
+  }
+  ScopedOneXErrorCount(const ScopedOneXErrorCount&) = delete;
+  ScopedOneXErrorCount& operator=(const ScopedOneXErrorCount&) = delete;
+
+ private:
+  const ui::DeviceOptions device_;
+};
+
 class MonacoDelegate : public QVMapViewDelegate {
  public:
   std::atomic<int> needed{0}, failed{0}, cached{0};
@@ -40,12 +64,7 @@
 };
 
 TEST(MapViewMonaco, HarbourTilesRenderAtZoom15WithNoMissingTileAndNoError) {
-  const ui::DeviceOptions device = ui::DeviceOptions::current();
-  ui::DeviceOptions oneX = device;
-  oneX.screenScale = 1;
-  ui::DeviceOptions::setCurrent(oneX);
-  gErrorLines = 0;
-  logging::SetLogHandler(&CountErrors);
+  const ScopedOneXErrorCount oneXErrorCount;
 
   // The "osm" schema that the other suites of this binary share: loading it again would
   // replace the registered set under them.
@@ -105,7 +124,25 @@
     EXPECT_EQ(delegate->failed.load(), 0);
   }
   EXPECT_EQ(gErrorLines.load(), 0);
-  logging::SetLogHandler(nullptr);
+}
+
+void FailWithinScope() {
+  const ScopedOneXErrorCount oneXErrorCount;
+  logging::LogEntry(__FILE__, __LINE__, logging::LOG_WARNING).stream() << "not counted";
+  logging::LogEntry(__FILE__, __LINE__, logging::LOG_ERROR).stream() << "counted";
+  EXPECT_EQ(gErrorLines.load(), 1);
+  FAIL() << "left early";
+}
+
+TEST(MapViewMonaco, FatalFailureRestoresDeviceAndClearsLogHandler) {
+  const ui::DeviceOptions device = ui::DeviceOptions::current();
+  ui::DeviceOptions twoX = device;
+  twoX.screenScale = 2;
+  ui::DeviceOptions::setCurrent(twoX);
+  EXPECT_FATAL_FAILURE(FailWithinScope(), "left early");
+  EXPECT_EQ(ui::DeviceOptions::current().screenScale, 2.0);
+  logging::LogEntry(__FILE__, __LINE__, logging::LOG_ERROR).stream() << "after the scope";
+  EXPECT_EQ(gErrorLines.load(), 1);
   ui::DeviceOptions::setCurrent(device);
 }
 
